The tests of the video effect list hardly pin its order. Effects are only ever appended, and the checks of the list's JSON, copy and removal use a list of one effect and compare counts, so an insertion at the wrong place or a reversed list would pass. Order decides the picture, because every effect draws on the output of the one before it. Please cover insertion by index, including the indices that append, the picture after effects are removed, and the order kept by a copied list and by a list read back from JSON. The present checks should keep their strength.

The list of video effects is a chain: an effect takes the output of the one before it as its input. Two effects in the wrong order are therefore a different picture and not a cosmetic slip. The manager also has a definite rule for placement: index 0 inserts first, 1 to n - 1 inserts before the effect at that index, and anything else appends. A rule like that deserves tests that notice when it is broken.

Today the fixture's add helper passes the constant -1 to addVideoEffect. Whatever a test builds through this helper is an append, so the two inserting branches of the rule are not reached through it. If index 0 were treated as an append, the tests built on this helper would not notice.

The second weak spot is the manager section at the end of ErrorsCopiesAndJson. The list there holds one effect, and the section checks that the array has size 1, that the loaded manager counts 1, that the copied manager counts 1, and that removal brings the count to 0. A list of one has no order. Loading that reversed the array, or a copy that did so, would satisfy these lines.

The count also says nothing about which effect is in the list. The copied manager could hold an effect with the wrong timing and numVideoEffects would still return 1. I want the checks to look at identities and times, and to use lists in which a swap can be seen.

The smallest step is to give add a last parameter for the index, with -1 as its default. The calls that exist keep their meaning, since -1 is what the helper passes now, and a new test can ask for 0 or 1. Calling addVideoEffect directly in the new tests would also work, but it would repeat the cast and the check of the error code that add already contains.

For the order itself I see two kinds of evidence and I want both. The picture shows what the chain really draws, and the uuids show what the list holds. A picture alone leaves it open whether the list or the drawing is at fault, while uuids alone would miss a drawing that ignores the list order. A small helper, uuids, reads the effects through getVideoEffects, which appends them in list order, and returns their ids as a vector that gtest can compare and print.

Take an example with blue added first and green second. Under the present helper green is appended, draws last and ends up outside, so the nest from the outside in is green, blue, red. With index 0 green comes first in the chain and blue draws over its output, so the expected nest is blue, green, red. The two nests differ in their outermost ring, and a wrong placement fails at once.

The middle insertion needs a third colour that differs from red, green and blue, so I add kYellow, written as #FFFFFF00 with alpha first like the other backgrounds. Inserted at index 1 into green, blue it gives the list green, yellow, blue and the nest blue, yellow, green, red. For a picture of side 64 the squares are 64, 32, 16 and 8 wide, so the innermost one still has pixels away from its edges, where the comparison applies.

The appending branch has more inputs than -1. With one effect in the list, index 1 equals the count, and with two effects index 7 lies far beyond it. Index 1 is the interesting one: with one effect it appends, with two it inserts in the middle. A loop over -1, 1 and 7 compares the ids after each step, and one picture at the end confirms that the last effect is the outermost.

Removal should be checked in the picture too. I build blue, green, yellow and remove green from the middle, which has to leave yellow, blue, red. Then yellow goes, then blue, until the plain red input shows. The manager deletes a removed effect in a later task, probably run by the next draw, so the test copies the ids into strings first and does not touch the effect pointers after a draw. The check that a second removal of the same id returns false stays.

For JSON the list is made with green inserted before blue, so its order is not the order of creation. The array must have two elements and the loaded manager must give the same ids in the same order. An effect read from JSON should keep its uuid, so ids are a fair measure here. Loading an empty array afterwards must leave both count and ids as they are, which keeps the present check that it neither adds nor clears anything.

Ids cannot serve for a copied list, because a copy gets a fresh uuid while it takes over the timing of its source. There I give the two effects different starts and durations and compare them position by position. The test first asserts that the starts differ, since equal starts would make a swapped copy look right. It also requires that each copy has a package, its own uuid and its own render. I compare with the source's getters instead of fixed seconds, so the test does not depend on the speed of the track.

Moving the manager part out of ErrorsCopiesAndJson must not lose what its array size said in passing: effects constructed directly on the track are not entered in the manager's list. That only has meaning in this test, where such effects exist, so I keep it there as a count of 1. A failed ASSERT in the single effect's checks then also no longer hides the checks of the list.

I considered drawing the loaded and the copied managers as well. They would share the track's effect composition with the manager that the track owns, and whether that is a supported use still has to be checked, so I leave it out. Ids for the JSON case and timing for the copies already fix the order, and the pictures in the index tests tie list order to drawing order. The opening comment of the file gets the new coverage, since it lists what is tested.

@@ -1,8 +1,8 @@
 // Video effects on llvmpipe: the chain of visible effects through the
 // track's effect composition against nested centred squares, the input
 // passed on when nothing shows, the average speed, size adaptation as layer
-// transforms and as a picture; errors, copies and JSON of the effect and of
-// the manager.
+// transforms and as a picture; the order of the list by index, after
+// removals, in a copy and in JSON; errors, copies and JSON of the effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,7 @@
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr Rgba kGreen = {0, 255, 0, 255};
 constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
 // Alpha 0 makes firstOtherAwayFromEdges skip the colour channels, so a picture expected to be
 // clear may hold any colour under its zero alpha.
 constexpr Colour kClear = {0, 0, 0, 0};
@@ -136,11 +137,13 @@
         spec.extra = ",\"videoeff\":{\"asset\":\"ph\"" + settings + "}";
         return QKDNResource(QKDNResourceTypeVideoEffect, TestUtil::writePackage(mDir, name, spec));
     }
-    QKVideoEffectImpl* add(QKRenderTrackImpl* track, const QKDNResource& resource, double duration = 1) {
+    // Appends unless an index is given.
+    QKVideoEffectImpl* add(QKRenderTrackImpl* track, const QKDNResource& resource, double duration = 1,
+                           int index = -1) {
         // Starts at a value that success does not give, so the check for 0 also shows that
         // addVideoEffect wrote it.
         QKDN_ERROR_CODE error = -1;
-        auto* effect = dynamic_cast<QKVideoEffectImpl*>(track->addVideoEffect(resource, duration, -1, &error));
+        auto* effect = dynamic_cast<QKVideoEffectImpl*>(track->addVideoEffect(resource, duration, index, &error));
         EXPECT_EQ(error, 0);
         return effect;
     }
@@ -149,6 +152,16 @@
         QKJsonWriter writer(buffer);
         effect->toJson(writer);
         return buffer.GetString();
+    }
+    // The ids of the manager's effects in list order.
+    static std::vector<std::string> uuids(QKVideoEffectManager* manager) {
+        std::vector<QKVideoEffectImpl*> effects;
+        manager->getVideoEffects(effects);
+        std::vector<std::string> ids;
+        for (const QKVideoEffectImpl* effect : effects) {
+            ids.push_back(effect->uuid());
+        }
+        return ids;
     }
     // Centred squares: each level of the nest halves the side.
     static std::function<Colour(int, int)> nest(const std::vector<Rgba>& outsideIn, int size = kSize) {
@@ -192,6 +205,64 @@
     QKVideoEffectImpl* v3 = add(track, framed("v3", "#FF00FF00"));
     ASSERT_NE(v3, nullptr);
     EXPECT_EQ(firstOtherAwayFromEdges(drawn(), kSize, nest({kGreen, kBlue, kRed})), "");
+}
+
+// The last effect of the list draws the outermost square, so each insertion shows in the nest.
+TEST_F(QKVideoEffectTest, TheIndexPlacesAnEffectInTheChain) {
+    TestRenderTrack* track = groupedTrack(kRed);
+    QKVideoEffectImpl* blue = add(track, framed("blue", "#FF0000FF"));
+    ASSERT_NE(blue, nullptr);
+    // Ahead of blue, which stays outside; appended, green would be outside.
+    QKVideoEffectImpl* green = add(track, framed("green", "#FF00FF00"), 1, 0);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(firstOtherAwayFromEdges(drawn(), kSize, nest({kBlue, kGreen, kRed})), "");
+    // Before the effect at index 1, which is blue.
+    QKVideoEffectImpl* yellow = add(track, framed("yellow", "#FFFFFF00"), 1, 1);
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(uuids(track->videoEffectManager()),
+              (std::vector<std::string>{green->uuid(), yellow->uuid(), blue->uuid()}));
+    EXPECT_EQ(firstOtherAwayFromEdges(drawn(), kSize, nest({kBlue, kYellow, kGreen, kRed})), "");
+}
+
+// -1, the number of effects and an index far beyond it.
+TEST_F(QKVideoEffectTest, IndicesOutsideTheListAppend) {
+    TestRenderTrack* track = groupedTrack(kRed);
+    const char* const colours[] = {"#FF0000FF", "#FF00FF00", "#FFFFFF00"};
+    const int indices[] = {-1, 1, 7};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 3; ++i) {
+        QKVideoEffectImpl* v = add(track, framed("v" + std::to_string(i), colours[i]), 1, indices[i]);
+        ASSERT_NE(v, nullptr) << "index " << indices[i];
+        expected.push_back(v->uuid());
+        EXPECT_EQ(uuids(track->videoEffectManager()), expected) << "index " << indices[i];
+    }
+    EXPECT_EQ(firstOtherAwayFromEdges(drawn(), kSize, nest({kYellow, kGreen, kBlue, kRed})), "");
+}
+
+TEST_F(QKVideoEffectTest, RemovedEffectsLeaveTheChain) {
+    TestRenderTrack* track = groupedTrack(kRed);
+    QKVideoEffectImpl* blue = add(track, framed("blue", "#FF0000FF"));
+    QKVideoEffectImpl* green = add(track, framed("green", "#FF00FF00"));
+    QKVideoEffectImpl* yellow = add(track, framed("yellow", "#FFFFFF00"));
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(yellow, nullptr);
+    // Taken ahead, as a removed effect may be gone after the next draw.
+    const std::string blueId = blue->uuid();
+    const std::string greenId = green->uuid();
+    const std::string yellowId = yellow->uuid();
+    QKVideoEffectManager* manager = track->videoEffectManager();
+    // From the middle: yellow is fed blue's output.
+    EXPECT_TRUE(manager->removeVideoEffect(greenId));
+    EXPECT_FALSE(manager->removeVideoEffect(greenId));
+    EXPECT_EQ(uuids(manager), (std::vector<std::string>{blueId, yellowId}));
+    EXPECT_EQ(firstOtherAwayFromEdges(drawn(), kSize, nest({kYellow, kBlue, kRed})), "");
+    EXPECT_TRUE(manager->removeVideoEffect(yellowId));
+    EXPECT_EQ(firstOtherAwayFromEdges(drawn(), kSize, nest({kBlue, kRed})), "");
+    // With an empty list the track's own picture shows.
+    EXPECT_TRUE(manager->removeVideoEffect(blueId));
+    EXPECT_EQ(manager->numVideoEffects(), 0);
+    EXPECT_EQ(firstOther(drawn(), kSize, of(kRed)), "");
 }
 
 TEST_F(QKVideoEffectTest, NothingVisiblePassesTheInputOnWithoutDrawing) {
@@ -414,26 +485,63 @@
     EXPECT_NE(copy.package(), nullptr);
     EXPECT_NE(copy.getCurrentRender(), v->getCurrentRender());
 
-    // The manager's array, and a copied track.
+    // The effects made above directly on the track were not entered in the manager's list, so it
+    // holds just the one from addVideoEffect.
+    EXPECT_EQ(track->videoEffectManager()->numVideoEffects(), 1);
+}
+
+// Green is made second and listed first, so the list order is not the order of creation.
+TEST_F(QKVideoEffectTest, TheJsonOfTheListKeepsItsOrder) {
+    TestRenderTrack* track = groupedTrack(kRed);
+    QKVideoEffectImpl* blue = add(track, framed("blue", "#FF0000FF"));
+    QKVideoEffectImpl* green = add(track, framed("green", "#FF00FF00"), 1, 0);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(green, nullptr);
     QKVideoEffectManager* manager = track->videoEffectManager();
+    const std::vector<std::string> order = {green->uuid(), blue->uuid()};
+    ASSERT_EQ(uuids(manager), order);
     rapidjson::StringBuffer buffer;
     QKJsonWriter writer(buffer);
     manager->toJson(writer);
     rapidjson::Document list;
     ASSERT_TRUE(parseJsonText(buffer.GetString(), list));
-    // The effects made above directly on the track were not entered in the manager's list, so it
-    // holds just the one from addVideoEffect.
-    ASSERT_EQ(list["v_effs"].Size(), 1u);
+    ASSERT_EQ(list["v_effs"].Size(), 2u);
     QKVideoEffectManager loaded(track);
     loaded.loadFromJson(list);
-    EXPECT_EQ(loaded.numVideoEffects(), 1);
+    EXPECT_EQ(loaded.numVideoEffects(), 2);
+    EXPECT_EQ(uuids(&loaded), order);
     ASSERT_TRUE(parseJsonText(R"({"v_effs":[]})", list));
     loaded.loadFromJson(list);
     // An empty array adds nothing and does not clear what was loaded before.
-    EXPECT_EQ(loaded.numVideoEffects(), 1);
+    EXPECT_EQ(loaded.numVideoEffects(), 2);
+    EXPECT_EQ(uuids(&loaded), order);
+}
+
+// Copies have ids of their own, so their order is told by the timing.
+TEST_F(QKVideoEffectTest, ACopiedListKeepsOrderAndTiming) {
+    TestRenderTrack* track = groupedTrack(kRed);
+    QKVideoEffectImpl* blue = add(track, framed("blue", "#FF0000FF"), 2);
+    QKVideoEffectImpl* green = add(track, framed("green", "#FF00FF00"), 3, 0);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(green, nullptr);
+    blue->setStartTime(1);
+    green->setStartTime(4);
+    QKVideoEffectManager* manager = track->videoEffectManager();
     QKVideoEffectManager copied(track, manager);
-    EXPECT_EQ(copied.numVideoEffects(), 1);
-    EXPECT_TRUE(manager->removeVideoEffect(v->uuid()));
-    EXPECT_FALSE(manager->removeVideoEffect(v->uuid()));
-    EXPECT_EQ(manager->numVideoEffects(), 0);
-}
+    EXPECT_EQ(copied.numVideoEffects(), 2);
+    std::vector<QKVideoEffectImpl*> sources;
+    std::vector<QKVideoEffectImpl*> copies;
+    manager->getVideoEffects(sources);
+    copied.getVideoEffects(copies);
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    // Equal starts would hide a swapped copy.
+    ASSERT_NE(sources[0]->startTime(), sources[1]->startTime());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_DOUBLE_EQ(copies[i]->startTime(), sources[i]->startTime()) << i;
+        EXPECT_DOUBLE_EQ(copies[i]->duration(), sources[i]->duration()) << i;
+        EXPECT_NE(copies[i]->uuid(), sources[i]->uuid()) << i;
+        EXPECT_NE(copies[i]->package(), nullptr) << i;
+        EXPECT_NE(copies[i]->getCurrentRender(), sources[i]->getCurrentRender()) << i;
+    }
+}
